The HTTP client promises more than its tests check. Nothing provokes the failure for a connection that breaks before the reply is complete. A body exactly at the size cap, success statuses other than 200, server errors, failing form posts, several requests in flight at once, and a component as the owner of a request are likewise untested. A regression there would reach game screens unnoticed. Please extend the loopback tests to cover these outcomes, keep the existing checks, and make the outcome of the new cases independent of how fast the machine is.

The header of the HTTP client gives `HttpError` seven values, and the table in `FailuresAreToldApart` is where the failures are told apart. It has rows for `Status`, `TooLarge`, `Timeout`, `Connect` and `BadAddress`, but none for `Transfer`. That value stands for a connection that broke or a reply that could not be read. If the client reported such a reply as a timeout, or as a success with half a body, that table would still be green.

The other gaps follow the same pattern: the contract is stated, but the tests only look at one side of it. `/big` is fetched with a cap of 1024 and has 4096 bytes, so the cap is tested far from its edge. The only status failure in the table is a 404. An owner is only ever an `Object`, although `HttpOptions` also allows a component.

I start with the broken connection, because it needs a new kind of server. The cpp-httplib server writes well-formed replies, and bending it into stopping halfway would depend on its internals. `SilentServer` never accepts in user code and never writes, so it can only produce a timeout. What I want is a small socket server that reads the request headers, sends a fixed text and closes the connection. I call it `HangUpServer`, and the text is its constructor argument.

Three texts are enough. An empty one means that the server hangs up without a word. One states a `Content-Length` of 100 and carries the 14 bytes "only the start". One is chunked, carries the chunk "hello" and lacks the final empty chunk. The last two differ for the same reason that `/big` and `/big-chunked` do: in one the client can compare with a stated length, and in the other it has to notice the missing end while reading.

Take the 100-byte example. The present table has no address that produces it, so no result is compared at all. With the new row the client receives 14 of 100 bytes, and the test expects `HttpError::Transfer`, status 0 and a non-empty message. I expect status 0 because `/trickle` already expects 0 even though its headers arrive at once, so a reply that is cut off does not keep its status. The client probably treats a hang-up in the same way.

The thread of `HangUpServer` must end reliably. A blocking `accept` cannot be interrupted portably by closing the socket from another thread, so the loop polls the listening socket for 20 ms at a time and checks an atomic flag between polls. It reads up to the blank line before answering, because closing a socket with unread data can reset the connection and turn the intended case into a different one. Both raw socket servers need the same bind and `getsockname` steps, so these move into `ListenOnLoopback`, and `SilentServer` behaves as before.

For the size cap, the contract says that a body over the cap fails, which means that a body of exactly that size must pass. I fetch `/big` with a cap of 4096 and expect 4096 bytes, then with 4095 and expect `TooLarge`. `/big-chunked` gets the same pair with 8192 and 8191. A client that compared with `>=` would pass the present rows, since 4096 is far over 1024, and would fail the new test.

For statuses, any 2xx counts as success. I add a 201 with a body and a 204 without one, and both must give `Ok()`, their own status and an empty message. On the failing side a 500 joins the 404 in the table. The comment above the table says that only the 404 keeps its status, which is no longer true with the 500 there, so it has to be reworded. I leave redirects out, because whether the client follows them is a separate question that the contract does not settle.

The failure table only goes through `Get`, yet `PostForm` takes the same `HttpOptions`. A post that ignored its options would go unnoticed. A short table of posts therefore covers a path without a handler, a reply over a cap of 16 bytes, and a server that never answers within 0.4 s. The second case is safe because the `/form` reply begins with the content type, which alone is longer than 16 bytes.

Requests in flight together need control over ordering. I could use `/slow` and count on 150 ms being longer than everything else, but a loaded machine breaks that assumption. Instead I add a `/held` route that waits until the test sets `releaseHeld`. It also watches `stopping_`, so a test that fails early does not leave the server's destructor waiting for a handler.

With that route one request is held while four others ask `/room` for different numbers. Before any frame runs, `Pending()` must be 5. Then frames run until it is 1, and the held callback must not have been called. Request 2, for example, must get "2|two" and not a neighbour's reply. After the release the last one arrives, and a few more frames confirm that each callback ran exactly once.

The same route makes the owner test exact. Four requests are held: one is owned by an object, one by a component, one by an object that survives, and one has no owner. I destroy the first object and the component, run two frames so that the deferred destruction takes effect, and only then release the replies. The first two callbacks must stay silent and the other two must each run once. The component sits on the surviving object, so a client that confused the two lifetimes would show up.

Several of these tests need to step the world until some condition holds, and `Fetch` and two tests already contain their own versions of that loop. I put it into `StepUntil`, which returns false when 10 s pass without the condition. `Fetch` keeps its 10 s bound. The basic `Get` test and the cancellation test get a more generous bound than their frame counts of 500 and 300, while their assertions stay. In the cancellation test, running out of time still fails.

Finally, `Cancel` is documented to ignore unknown ids. The test cancels an id whose callback has already run and one that was never handed out, while another request is pending. `Pending()` must stay at 1 and that request must still be answered. All these expectations rest on the documented contract and on checks that already exist, so I see no reason to touch the client itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP client over real loopback sockets: a cpp-httplib server with ordinary, slow,
- * failing and oversized replies, and a bare listening socket that never replies. Fetch starts a
- * request and steps the world until the callback has stored a result, because delivery happens
- * only while frames run. The tests then look at that result, at the time it took, and at requests
- * whose callback must stay silent. The address parser is checked by itself, without a socket.
+ * failing and oversized replies, a bare listening socket that never replies, and one that hangs up
+ * before its reply is complete. Fetch starts a request and steps the world until the callback has
+ * stored a result, because delivery happens only while frames run. The tests then look at that
+ * result, at the time it took, and at requests whose callback must stay silent. The address parser
+ * is checked by itself, without a socket.
  */
 #include "engine/http/http_client.hpp"
 
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 
@@ -30,6 +36,8 @@
 class LoopbackServer {
 public:
     httplib::Server server;
+    // Set by a test to let the /held replies go.
+    std::atomic<bool> releaseHeld{false};
 
     LoopbackServer() {
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -44,6 +52,27 @@
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such file", "text/plain");
+        });
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("out of order", "text/plain");
+        });
+        server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        });
+        server.Get("/empty",
+                   [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // Replies with what the query holds, so each request can be matched with its own reply.
+        server.Get("/room", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("room") + "|" + req.get_param_value("page"),
+                            "text/plain");
+        });
+        // Answers only when the test says so, which fixes an order that /slow makes just likely.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            while (!releaseHeld && !stopping_)
+                std::this_thread::sleep_for(1ms);
+            res.set_content("released", "text/plain");
         });
         // set_content states the length in the headers, so this reply shows its 4096 bytes before
         // the body is read; /big-chunked covers the case where it cannot.
@@ -113,22 +142,26 @@
     std::thread thread_;
 };
 
+// Opens a listening socket on a free loopback port and stores that port in `port`.
+int ListenOnLoopback(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Zeroed, so the port stays 0 and bind lets the kernel choose a free one; getsockname then
+    // reads back which it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd, 8);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // Accepts connections (the kernel completes them) and never writes a byte.
 class SilentServer {
 public:
-    SilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so the port stays 0 and bind lets the kernel choose a free one; getsockname then
-        // reads back which it was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 8);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
+    SilentServer() { fd_ = ListenOnLoopback(port); }
     ~SilentServer() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/Config.json"; }
 
@@ -138,17 +171,68 @@
     int fd_ = -1;
 };
 
-// Runs frames until the request has been answered (or a generous bound passes).
+// Reads a request's headers, writes a fixed text and closes the connection, so that a reply can
+// break off at any byte.
+class HangUpServer {
+public:
+    explicit HangUpServer(std::string reply) : reply_(std::move(reply)) {
+        fd_ = ListenOnLoopback(port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~HangUpServer() {
+        stopping_ = true;
+        thread_.join();
+        close(fd_);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/cut"; }
+
+    int port = 0;
+
+private:
+    void Serve() {
+        while (!stopping_) {
+            // A short poll instead of a blocking accept, so the flag is seen soon.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) continue;
+            // Closing with unread data could reset the connection before the reply is read.
+            std::string request;
+            char block[1024];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                ssize_t got = recv(client, block, sizeof block, 0);
+                if (got <= 0) break;
+                request.append(block, static_cast<size_t>(got));
+            }
+            send(client, reply_.data(), reply_.size(), 0);
+            close(client);
+        }
+    }
+
+    std::string reply_;
+    int fd_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Runs frames until `reached` holds. The 10 s bound keeps a request that is never answered from
+// hanging the test run; the return value is then false.
+bool StepUntil(World& world, const std::function<bool()>& reached) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        world.Frame(1.f / 60);
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Runs frames until the request has been answered. The result is empty when StepUntil gave up,
+// which callers must check before reading it.
 std::optional<HttpResult> Fetch(World& world, const std::function<void(HttpCallback)>& start) {
     std::optional<HttpResult> result;
     start([&](const HttpResult& r) { result = r; });
-    // The 10 s bound keeps a request that is never answered from hanging the test run; the result
-    // is then empty, which callers must check before reading it.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !result && std::chrono::steady_clock::now() < until;) {
-        world.Frame(1.f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    StepUntil(world, [&] { return result.has_value(); });
     return result;
 }
 
@@ -169,10 +253,7 @@
     // could only have come from outside a frame.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(result) << "delivered outside a frame";
-    for (int i = 0; i < 500 && !result; ++i) {
-        world.Frame(1.f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    StepUntil(world, [&] { return result.has_value(); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Ok()) << result->message;
     EXPECT_EQ(result->status, 200);
@@ -216,21 +297,30 @@
     small.timeoutSeconds = 5;
     HttpOptions quick;
     quick.timeoutSeconds = 0.4f;
+    // No reply at all, 14 bytes of a stated 100, and chunks without the empty one that ends them.
+    HangUpServer wordless("");
+    HangUpServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the start");
+    HangUpServer cutChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
     struct Case {
         std::string url;
         HttpOptions options;
         HttpError error;
         int status;
     };
-    // Only the 404 keeps its status. The replies cut off by the cap or the time limit expect 0,
-    // although /trickle sends its headers at once. The last address contains line breaks and must
-    // be refused as an address instead of reaching the server as extra header lines.
+    // Only the 404 and the 500 keep their status. The replies cut off by the cap, the time limit
+    // or a hang-up expect 0, although /trickle sends its headers at once. The last address contains
+    // line breaks and must be refused as an address instead of reaching the server as extra header
+    // lines.
     const Case cases[] = {
         {server.Url("/missing"), {}, HttpError::Status, 404},
+        {server.Url("/broken"), {}, HttpError::Status, 500},
         {server.Url("/big"), small, HttpError::TooLarge, 0},
         {server.Url("/big-chunked"), small, HttpError::TooLarge, 0},
         {server.Url("/trickle"), quick, HttpError::Timeout, 0},
         {silent.Url(), quick, HttpError::Timeout, 0},
+        {wordless.Url(), {}, HttpError::Transfer, 0},
+        {cutShort.Url(), {}, HttpError::Transfer, 0},
+        {cutChunked.Url(), {}, HttpError::Transfer, 0},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, HttpError::Connect, 0},
         {"ftp://127.0.0.1/file", {}, HttpError::BadAddress, 0},
         {server.Url("/hello HTTP/1.1\r\nX-Injected: 1\r\n"), {}, HttpError::BadAddress, 0},
@@ -250,6 +340,103 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started,
                   std::chrono::duration<float>(c.options.timeoutSeconds) + 1s);
     }
+}
+
+TEST(HttpTest, FormPostsObeyTheirOptionsToo) {
+    LoopbackServer server;
+    SilentServer silent;
+    // Less than the content type that starts the /form reply.
+    HttpOptions small;
+    small.maxBodyBytes = 16;
+    HttpOptions quick;
+    quick.timeoutSeconds = 0.4f;
+    struct Case {
+        std::string url;
+        HttpOptions options;
+        HttpError error;
+        int status;
+    };
+    // Nothing handles the first path, which the server answers with a 404.
+    const Case cases[] = {
+        {server.Url("/nowhere"), {}, HttpError::Status, 404},
+        {server.Url("/form"), small, HttpError::TooLarge, 0},
+        {silent.Url(), quick, HttpError::Timeout, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        World world;
+        auto result = Fetch(world, [&](HttpCallback done) {
+            Http::Of(world).PostForm(c.url, {{"Name", "x"}}, done, c.options);
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error, c.error)
+            << HttpErrorName(result->error) << ": " << result->message;
+        EXPECT_EQ(result->status, c.status);
+    }
+}
+
+TEST(HttpTest, ABodyOfExactlyTheCapIsAccepted) {
+    LoopbackServer server;
+    World world;
+    const std::pair<const char*, size_t> replies[] = {{"/big", 4096}, {"/big-chunked", 8192}};
+    for (const auto& [path, size] : replies) {
+        SCOPED_TRACE(path);
+        HttpOptions options;
+        options.maxBodyBytes = size;
+        auto fits = FetchGet(world, server.Url(path), options);
+        ASSERT_TRUE(fits);
+        EXPECT_TRUE(fits->Ok()) << fits->message;
+        EXPECT_EQ(fits->body.size(), size);
+        // One byte less and the same reply is over the cap.
+        options.maxBodyBytes = size - 1;
+        auto over = FetchGet(world, server.Url(path), options);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->error, HttpError::TooLarge) << over->message;
+    }
+}
+
+TEST(HttpTest, AnyStatusInThe200sIsASuccess) {
+    LoopbackServer server;
+    World world;
+    auto created = FetchGet(world, server.Url("/created"));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->Ok()) << created->message;
+    EXPECT_EQ(created->status, 201);
+    EXPECT_EQ(created->body, "made");
+    EXPECT_EQ(created->message, "");
+    auto empty = FetchGet(world, server.Url("/empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Ok()) << empty->message;
+    EXPECT_EQ(empty->status, 204);
+    EXPECT_EQ(empty->body, "");
+    EXPECT_EQ(empty->message, "");
+}
+
+TEST(HttpTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    LoopbackServer server;
+    World world;
+    Http& http = Http::Of(world);
+    std::vector<std::string> bodies(5);
+    std::vector<int> calls(5);
+    // Request 4 starts first and is held back; it must not keep the others waiting.
+    auto get = [&](size_t i, const std::string& path) {
+        http.Get(server.Url(path), [&, i](const HttpResult& r) {
+            bodies[i] = r.body;
+            ++calls[i];
+        });
+    };
+    get(4, "/held");
+    for (size_t i = 0; i < 4; ++i)
+        get(i, "/room?room=" + std::to_string(i) + "&page=two");
+    EXPECT_EQ(http.Pending(), 5u);
+    EXPECT_TRUE(StepUntil(world, [&] { return http.Pending() == 1; }));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 0}));
+    server.releaseHeld = true;
+    EXPECT_TRUE(StepUntil(world, [&] { return http.Pending() == 0; }));
+    // A few frames more, in which no callback may run a second time.
+    world.Frames(5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"0|two", "1|two", "2|two", "3|two", "released"}));
 }
 
 TEST(HttpTest, CancelledOrOrphanedRequestsAreNeverAnswered) {
@@ -270,14 +457,64 @@
     // Happens well inside the 150 ms that /slow takes, so the owner is gone before the reply is
     // written.
     Object::Destroy(screen);
-    // At least 600 ms when nothing is dropped early, which outlasts the slow reply; a callback
-    // that was wrongly kept would have run by then.
-    for (int i = 0; i < 300 && http.Pending() > 0; ++i) {
-        world.Frame(1.f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    // A request that was wrongly kept stays pending until its reply is in and then calls back, so
+    // the count below is final once nothing is pending.
+    EXPECT_TRUE(StepUntil(world, [&] { return http.Pending() == 0; }));
     EXPECT_EQ(http.Pending(), 0u);
     EXPECT_EQ(called, 0);
+}
+
+class ScreenPart : public Component {};
+
+TEST(HttpTest, OnlyTheRequestsOfADestroyedOwnerGoSilent) {
+    LoopbackServer server;
+    World world;
+    Object* closed = world.CreateObject("Closed");
+    Object* open = world.CreateObject("Open");
+    ScreenPart& removed = open->AddComponent<ScreenPart>();
+    int ofClosed = 0, ofRemoved = 0, ofOpen = 0, ofNobody = 0;
+    auto getHeld = [&](int& calls, LifeHandle owner) {
+        HttpOptions options;
+        options.owner = std::move(owner);
+        Http::Of(world).Get(
+            server.Url("/held"),
+            [&calls](const HttpResult& r) {
+                EXPECT_TRUE(r.Ok()) << r.message;
+                ++calls;
+            },
+            options);
+    };
+    getHeld(ofClosed, closed->Life());
+    getHeld(ofRemoved, removed.Life());
+    getHeld(ofOpen, open->Life());
+    getHeld(ofNobody, nullptr);
+    Object::Destroy(closed);
+    Object::Destroy(&removed);
+    // Destruction waits for the end of a frame; the replies are let go only after that.
+    world.Frames(2);
+    server.releaseHeld = true;
+    EXPECT_TRUE(StepUntil(world, [&] { return Http::Of(world).Pending() == 0; }));
+    EXPECT_EQ(ofClosed, 0);
+    EXPECT_EQ(ofRemoved, 0);
+    EXPECT_EQ(ofOpen, 1);
+    EXPECT_EQ(ofNobody, 1);
+}
+
+TEST(HttpTest, CancellingAnAnsweredOrUnknownIdLeavesOthersAlone) {
+    LoopbackServer server;
+    World world;
+    Http& http = Http::Of(world);
+    int called = 0;
+    auto count = [&](const HttpResult&) { ++called; };
+    Http::RequestId answered = http.Get(server.Url("/hello"), count);
+    ASSERT_TRUE(StepUntil(world, [&] { return called == 1; }));
+    Http::RequestId waiting = http.Get(server.Url("/hello"), count);
+    EXPECT_NE(answered, waiting);
+    http.Cancel(answered);
+    http.Cancel(waiting + 1000);  // never handed out
+    EXPECT_EQ(http.Pending(), 1u);
+    EXPECT_TRUE(StepUntil(world, [&] { return called == 2; }));
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 TEST(HttpTest, AWorldEndsAtOnceWithARequestStillWaiting) {
